The chart fuzz target draws an empty aircraft and a takeoff, always in pounds and inches. The chart also draws a fuel burn as a curve to a landing point, and it labels everything in the units the user names. None of that is fuzzed, although it brings another marker, another label and more lines to keep apart.

Please have the target also chart a burn with its landing, and use each of the units a user may name, under the same checks as today. The takeoff must still be charted alone for every input, and the first twelve values must keep their order, so that saved inputs still chart the same takeoff.

The target reads twelve doubles, the eight envelope fields and the weight and CG of two loadings, and hands them to `loadingPlan`. The result goes to `envelopeChart` with a default `tolvane::Units{}`. So every chart it has ever checked holds at most an empty point and a takeoff point, labelled in pounds and inches.

The chart promises more than that. Its header says it draws the landing with a marker of its own, the burn as the curve it is, and labels in the caller's units where no other text, marker or line is. The burn is the hardest case for that promise, because a third point and a curve compete for the same space as the labels. The shared geometry helper already offers `addBurn`, which puts a burn and its landing on a plan, so the target only has to supply the values.

I need two more values, the weight burnt and its arm. I append them after the gross CG, so the first twelve keep their positions and their mask bits. The mask has sixteen bits and the loop tests one per value, so fourteen values use bits 0 to 13. Bits 14 and 15 are then free to pick one of four units, and zero picks "lb,in", which is the present default.

This keeps saved inputs useful. An input that ends after twelve values leaves the burn weight at 0, and no burn is charted. An input with further bytes now has them read as a burn, where today they are ignored. An input with either of the top two bits set charts the same takeoff in other units. I accept both effects, since the takeoff's own numbers do not change.

The alternative is to chart the burn instead of the plain takeoff whenever there is one. That would weaken the target, because such an input would no longer check the takeoff alone. I prefer to check both charts, so the checks move into `checkChart`, which takes a plan, the units and the two count limits. The size, closing tag, canvas, coordinate and geometry checks are the same for both charts, and the checks and their messages carry over word for word.

The gross loading needs care. The target fills in `gross.weight` and `gross.cg` directly and never sets `gross.moment`, which stays 0. That does no harm today, but a landing is computed from the moment, so a burn taken off a zero moment would give a landing unrelated to the takeoff. `burnPlan` therefore adds the takeoff up from a single item with `withItem`, which sets weight, moment and CG the way a sheet does. The CG may then differ from the input's in its last bits, but it agrees with its moment, as it would in a real run. The chart without the burn still uses `gross` exactly as read.

Take a gross weight of 2400 at CG 40, with 200 burnt at arm 48. Under the present code the two burn values are never read, and the input gives one chart with the takeoff at 2400 and 40. Under the new code the same takeoff is charted first. Then the takeoff gets a moment of 96000, the burn takes off 9600, and the landing is 2200 with a moment of 86400 and a CG of about 39.27. The second chart shows that landing and the curve leading to it.

The one-byte form of a value matters even more here. With a base of 2500, a gross byte of 8 gives exactly 2500, and a burn byte of 6 gives the double two ulps below it. The landing then weighs 2^-40 lb, about 9.1e-13. With a CG of 40 and an arm of 48, its moment is close to -20000, so its CG is near -2.2e16. That is still a finite number, and the header says any finite values fit, so a chart that stretches to such a point is a good one to check.

Not every pair of values is a burn. The checks refuse a burn that takes the weight to zero or below, so the condition asks for a burn weight above 0 and below the gross weight. Both comparisons are false for NaN, so a NaN weight on either side charts no burn. I also require a finite arm, since an infinite one describes no place in the aircraft. A finite burn can still overflow the moment and leave a landing CG that is not finite. I let that through, because the header says such a point is left off and named in a note.

I build the `Burn` by hand rather than calling `planBurn`. The planner also searches for the weight at which the loading leaves its limits, which can cost many steps per input and tests the planner rather than the chart. The hand-built burn fills in the weight, arm, landing and landing outcome, and leaves the search results at their defaults. The chart is probably indifferent to those, but that is worth confirming in its source.

The count limits need some thought. 45 texts and 62 lines are sized for two points, so I keep them as they are for the takeoff alone. A chart with a burn gets 16 more texts and 2 more lines, to cover the landing's label, two more legend entries, a longer note and the legend's samples of the curve. These are deliberately generous upper bounds, not exact counts, and they still have to be checked against what the chart writes. They still catch a chart that grows without limit, and the one-megabyte check applies to both.

For the units I go through `unitsNamed` with the four texts it documents, rather than writing the labels out, so the target fuzzes exactly what a user can ask for. The shift by 14 yields only 0 to 3, because the mask is built from two bytes. A high mask byte of 0x40, for example, gives index 1 and "kg,mm".

The seeds should pin down four cases: an input of twelve values that charts one takeoff, the 200 lb burn above, the burn two ulps short of the gross weight, and a burn equal to the gross weight, which must chart no landing. One seed for each value of the top two bits covers the units.

@@ -1,9 +1,11 @@
-// The envelope chart of any envelope and loading: it ends, stays small, every coordinate it
-// writes is a finite number on the canvas, and no text lies on another, on a marker or under a
-// line.
+// The envelope chart of any envelope, loading and burn, in each of the units a user may name: it
+// ends, stays small, every coordinate it writes is a finite number on the canvas, and no text lies
+// on another, on a marker or under a line. Each input charts its takeoff alone, then, where some
+// but not all of the weight is burnt, the takeoff with the burn and the landing.
 //
-// Input: two bytes of mask, one base double, then the twelve chart values in order (the eight
-// envelope fields, then the empty and the gross weight and CG). A value whose mask bit is set
+// Input: two bytes of mask, one base double, then the fourteen chart values in order (the eight
+// envelope fields, the empty and the gross weight and CG, then the weight burnt and its arm). The
+// mask's two highest bits choose the units. A value whose mask bit is set
 // takes one byte: a step of -8 to +7 ulps from the base, so that values an ulp or two apart,
 // where tick steps fall below the spacing of the doubles, come up often. Any other value takes
 // eight bytes, bit for bit. Values the input runs out before keep their defaults.
@@ -20,6 +22,10 @@
 #include <string_view>
 
 #include "chart_geometry.h"
+#include "checks/assess.h"
+#include "checks/envelopes.h"
+#include "checks/planner.h"
+#include "checks/units.h"
 #include "inspect/chart.h"
 
 namespace {
@@ -30,6 +36,12 @@
 constexpr int kMaxTexts = 45;
 // Thirty grid lines an axis, and two legend samples.
 constexpr int kMaxLines = 62;
+// What a burn may add to them: the landing's label, the legend's entries of the landing and the
+// burn and a longer note, four lines each at the most; and two legend samples.
+constexpr int kBurnTexts = 16;
+constexpr int kBurnLines = 2;
+// The units, by the mask's two highest bits.
+constexpr const char* kUnits[] = {"lb,in", "kg,mm", "kg,cm", "kg,m"};
 
 void check(bool condition, const char* what, const std::string& svg) {
   if (!condition) {
@@ -81,12 +93,46 @@
   }
 }
 
+// Every check of the chart of `plan` in `units`, with the most labels and lines it may have.
+void checkChart(const tolvane::Assessment& plan, const tolvane::Units& units, int maxTexts,
+                int maxLines) {
+  const std::string svg = tolvane::envelopeChart(plan, units);
+  check(svg.size() <= kMaxChartBytes, "chart larger than a megabyte", "");
+  check(svg.rfind("</svg>\n") == svg.size() - 7, "chart not closed", svg);
+  check(count(svg, "<text") <= maxTexts, "too many labels", svg);
+  check(count(svg, "<line") <= maxLines, "too many grid lines", svg);
+  const tolvane::test::ChartGeometry geometry = tolvane::test::chartGeometry(svg);
+  check(geometry.width == tolvane::kChartWidth && geometry.height > 0, "no canvas", svg);
+  checkCoordinates(svg, geometry.width, geometry.height);
+  const std::string fault = tolvane::test::chartFault(svg);
+  check(fault.empty(), fault.c_str(), svg);
+}
+
+// The plan of a takeoff at `gross` with `weight` burnt at `arm`. The takeoff is added up from one
+// item, so that its CG agrees with the moment the burn is taken off. Where the burn leaves the
+// limits is not searched for: that is the planner's work, not the chart's.
+tolvane::Assessment burnPlan(const tolvane::CgEnvelope& envelope, const tolvane::LoadTotals& empty,
+                             const tolvane::LoadTotals& gross, double weight, double arm) {
+  const tolvane::LoadTotals takeoff =
+      tolvane::withItem(tolvane::LoadTotals{}, gross.weight, gross.cg);
+  tolvane::Assessment plan = tolvane::test::loadingPlan(envelope, empty, takeoff);
+  tolvane::Burn burn;
+  burn.weight = weight;
+  burn.arm = arm;
+  burn.landing = tolvane::withItem(takeoff, -weight, arm);
+  burn.landingOutcome = tolvane::classify(plan.envelope, burn.landing);
+  tolvane::test::addBurn(plan, burn);
+  return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tolvane::CgEnvelope envelope;
   tolvane::LoadTotals empty;
   tolvane::LoadTotals gross;
+  double burnWeight = 0;
+  double burnArm = 0;
   double* const fields[] = {&envelope.minGrossWeight,
                             &envelope.maxGrossWeight,
                             &envelope.fwdBreakWeight,
@@ -98,7 +144,9 @@
                             &empty.weight,
                             &empty.cg,
                             &gross.weight,
-                            &gross.cg};
+                            &gross.cg,
+                            &burnWeight,
+                            &burnArm};
   if (size < 10) return 0;
   const unsigned mask = data[0] | static_cast<unsigned>(data[1]) << 8;
   double base;
@@ -118,16 +166,12 @@
     }
   }
 
-  const std::string svg =
-      tolvane::envelopeChart(tolvane::test::loadingPlan(envelope, empty, gross), tolvane::Units{});
-  check(svg.size() <= kMaxChartBytes, "chart larger than a megabyte", "");
-  check(svg.rfind("</svg>\n") == svg.size() - 7, "chart not closed", svg);
-  check(count(svg, "<text") <= kMaxTexts, "too many labels", svg);
-  check(count(svg, "<line") <= kMaxLines, "too many grid lines", svg);
-  const tolvane::test::ChartGeometry geometry = tolvane::test::chartGeometry(svg);
-  check(geometry.width == tolvane::kChartWidth && geometry.height > 0, "no canvas", svg);
-  checkCoordinates(svg, geometry.width, geometry.height);
-  const std::string fault = tolvane::test::chartFault(svg);
-  check(fault.empty(), fault.c_str(), svg);
+  const tolvane::Units units = tolvane::unitsNamed(kUnits[mask >> 14]).value();
+  checkChart(tolvane::test::loadingPlan(envelope, empty, gross), units, kMaxTexts, kMaxLines);
+  // A burn that takes the weight to zero or below is refused before any chart.
+  if (burnWeight > 0 && burnWeight < gross.weight && std::isfinite(burnArm)) {
+    checkChart(burnPlan(envelope, empty, gross, burnWeight, burnArm), units,
+               kMaxTexts + kBurnTexts, kMaxLines + kBurnLines);
+  }
   return 0;
 }
